The link time-out tests leave two situations unchecked. On the server side, nothing distinguishes a client that completes its packets from one that only keeps bytes trickling in: the first must stay connected however slowly it sends, while the second must be dropped like a silent client. On the client side, only a server that never handshakes is tested, not one that completes the handshake and then goes quiet. Please cover both, and check that after dropping such a server the client can link again and receive data. Otherwise a regression in either could leave dead links standing unnoticed.

The private slots declare three cases: silent clients dropped by the server, a server without a handshake dropped by the client, and a real pair kept linked by keepalives. The client side therefore has a case for a missing handshake but none for a link that came up and then died. No slot is devoted to what counts as reception either, although the whole time-out depends on it.

The rule itself is clear from the receive machine's interface: an accepted handshake or a complete packet renews the last receive time, and a connection times out after more than LINK_TIMEOUT_SECONDS, which is 10, without one. Raw bytes are not supposed to renew it. An easy mistake in later work on the socket reading would be to refresh the time on every read, and a peer stuck in the middle of a packet would then hold its connection open. I want a test that fails when that happens.

For the server I use two handshaken peers that send at the same rate, one byte per round of about 100 ms. The peer called unfinished first sends the 11 leading bytes of the largest serial packet, whose full size is 8 + 3 + 65535 = 65546 bytes. In a 14-second loop it adds at most about 140 more, so it gets to roughly 151 bytes and never completes the packet. The peer called slow sends a keepalive packet byte by byte. At 13 bytes each, it completes one about every 1.3 seconds, which is well inside the time-out. Since only the completeness of the packets differs, the different outcomes can be put down to that.

The expected result is that unfinished closes between 9000 and 13500 ms after the clock starts, while slow is still in ConnectedState at the end. If any byte renewed the receive time, unfinished_closed would stay 0 and the window check would fail. If a packet arriving in pieces were not counted, slow would be closed too and the last check would fail. The window is wide because the server checks its clients periodically, not at the exact moment of expiry. The loop stops writing to unfinished once its closing is recorded, as there is nothing left to send to.

For the client, the test plays the server with a plain QTcpServer. It accepts the connection, writes the handshake and waits for the client's own handshake to come back, which shows that the client got past the stage the existing case covers. After that it sends nothing. The client has to close the connection within 17 seconds, and no earlier than 9000 ms after the handshake exchange. The lower bound matters as much as the upper one, because a client that hung up right after the handshake would otherwise pass.

Dropping is only half of what a unit needs, so the test goes on to accept the next connection within 3 seconds and sends a handshake followed by a serial packet holding "back". Exactly one cmd_serial with those bytes must come out of the client. This covers the reuse of the client's single socket and its connection object: a receive state left over from the dead link would probably lose or misread that data. I check the delivered data and not a count of refresh signals, because data coming through is the direct proof that the link works.

I considered adding these peers to the existing server case, but its closing lines depend on which clients are dropped and when, and a third expiring client would blur that. Separate slots also give a failure a name that says what broke. The cost is run time, since each new case needs real time beyond the ten seconds, as the file's other cases do.

In the server case I expect one "client timeout" message, for unfinished, in line with slow surviving. In the client case I leave the log text unpinned, since the closing and its timing are what count there. The comment at the top of the file describes only the time-outs and the keepalive, so it should also mention what counts as reception. None of this needs a new include or a change to the link code.

@@ -1,5 +1,5 @@
-// The 10-second receive time-outs of both link ends, and the keepalive that keeps a real
-// pair of them linked past it.
+// The 10-second receive time-outs of both link ends, what counts as reception for them, and
+// the keepalive that keeps a real pair of them linked past it.
 #include <QtTest>
 
 #include <memory>
@@ -18,7 +18,9 @@
 
 private slots:
     void server_drops_silent_clients_one_per_tick();
+    void server_counts_only_whole_packets();
     void client_drops_server_without_handshake();
+    void client_drops_server_silent_after_handshake();
     void keepalive_keeps_pair_linked();
 };
 
@@ -68,6 +70,40 @@
     QCOMPARE(server.status(), 1);
 }
 
+void tst_link_timeouts::server_counts_only_whole_packets()
+{
+    const quint16 port = free_port();
+    Gpi_server server(port);
+    server.enable(1);
+
+    // Both send one byte per round; only slow ever completes a packet.
+    QTcpSocket unfinished, slow;
+    for (QTcpSocket *peer : { &unfinished, &slow }) {
+        peer->connectToHost(QHostAddress::LocalHost, port);
+        QCOMPARE(read_n(*peer, 8), handshake());
+        peer->write(handshake());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // The start of the largest serial packet, far longer than the rounds below can fill.
+    unfinished.write(serial(QByteArray(65535, 'x')).left(11));
+    const QByteArray whole = keepalive();
+
+    QTest::ignoreMessage(QtDebugMsg, "client timeout");
+    qint64 unfinished_closed = 0;
+    for (int i = 0; clock.elapsed() < 14000; ++i) {
+        if (!unfinished_closed)
+            unfinished.write("x");
+        slow.write(whole.mid(i % whole.size(), 1));
+        QTest::qWait(100);
+        if (!unfinished_closed && unfinished.state() == QAbstractSocket::UnconnectedState)
+            unfinished_closed = clock.elapsed();
+    }
+    QVERIFY2(unfinished_closed >= 9000 && unfinished_closed <= 13500,
+             qPrintable(QString::number(unfinished_closed)));
+    QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+}
+
 void tst_link_timeouts::client_drops_server_without_handshake()
 {
     const quint16 port = free_port();
@@ -88,6 +124,31 @@
     QCOMPARE(mute->readAll(), QByteArray());
     // A second pending connection shows the client dials again after dropping the server.
     QVERIFY(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 3000));
+}
+
+void tst_link_timeouts::client_drops_server_silent_after_handshake()
+{
+    const quint16 port = free_port();
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, port));
+    Gpi_client client(port);
+    QSignalSpy to_client(&client, &Gpi_client::cmd_serial);
+    client.enable(1);
+    client.set_dst("127.0.0.1");
+    QVERIFY(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 3000));
+    std::unique_ptr<QTcpSocket> silent(listener.nextPendingConnection());
+    silent->write(handshake());
+    QCOMPARE(read_n(*silent, 8), handshake());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }, 17000));
+    QVERIFY2(clock.elapsed() >= 9000, qPrintable(QString::number(clock.elapsed())));
+    // The client dials again, and the new link carries data.
+    QVERIFY(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 3000));
+    std::unique_ptr<QTcpSocket> again(listener.nextPendingConnection());
+    again->write(handshake() + serial("back"));
+    QTRY_COMPARE(to_client.count(), 1);
+    QCOMPARE(to_client.at(0).at(0).toByteArray(), QByteArray("back"));
 }
 
 void tst_link_timeouts::keepalive_keeps_pair_linked()
